When a grid is printed or previewed, a title wider than the printed table runs into the margins and can be cut at the paper's edge. Shrink such a title until it fits the table's width, but no smaller than 9 pixels. Titles that already fit should print as today.

PrintHeader always selects the title font at 23 pixels and draws m_strTitle centred in pInfo->m_rectDraw with DT_SINGLELINE and DT_NOCLIP. Nothing compares the title's width with the rectangle's width, so a long title spills out equally on the left and the right. The print layout scales a logical page derived from the grid's width to the paper, with margins of four character widths on each side. A table with few columns therefore has little room for a 23-pixel title, and once the overflow exceeds the margin, the ends of the title are probably lost.

I want the font size to depend on the title and the available width. Wrapping to a second line does not suit the band, because the existing comment already says that the font is taller than the band on some faces. Removing DT_NOCLIP would only cut the text sooner. A small helper beside PrinterFont can build the same font families, start at 23 pixels and step down one pixel at a time while QFontMetrics reports an advance greater than the width. The loop runs at most 14 times for each page header, so a closed formula is not worth its rounding problems.

Take a rectangle 300 units wide and a face whose Chinese characters advance by exactly the pixel size. A title of 20 characters now takes 460 units and overhangs by 80 on each side; with the helper it stops at 15 pixels and takes exactly 300. A title of 10 characters takes 230 units and stays at 23 pixels, and so does an empty title.

The lower limit of 9 pixels keeps the title readable. With 40 characters the title still takes 360 units at that size, so it overhangs by 30 on each side instead of 310, and DT_NOCLIP still matters there. A title that used to fit into the margins whole is also reduced now, which keeps it aligned with the table. A test should pin down a short title that keeps its size and a long one whose ink stays within the table's width, with a small tolerance because printer glyph advances may differ slightly from the measured ones.

@@ -58,6 +58,20 @@
   f.setFamilies({QStringLiteral("Times New Roman"), QString::fromUtf8(kCjkFamily)});
   f.setPixelSize(pixelHeight);
   f.setWeight(static_cast<QFont::Weight>(weight));
+  return f;
+}
+
+constexpr int kTitlePixels = 23;
+constexpr int kTitleMinPixels = 9;
+
+// The font of the page title: kTitlePixels high, or as much smaller as a
+// long title needs to fit `width`, but not below kTitleMinPixels.
+QFont TitleFont(const QString& title, int width) {
+  QFont f;
+  f.setFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"), QString::fromUtf8(kCjkFamily)});
+  int pixels = kTitlePixels;
+  f.setPixelSize(pixels);
+  while (pixels > kTitleMinPixels && QFontMetrics(f).horizontalAdvance(title) > width) f.setPixelSize(--pixels);
   return f;
 }
 
@@ -269,14 +283,12 @@
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo) {
   QPainter* p = pDC->GetPainter();
   p->save();
-  QFont font;
-  font.setFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"), QString::fromUtf8(kCjkFamily)});
-  font.setPixelSize(23);
-  pDC->SelectFont(font);
+  const QString title = QString::fromStdString(m_strTitle);
+  pDC->SelectFont(TitleFont(title, pInfo->m_rectDraw.Width()));
   const COLORREF text = pDC->GetTextColor();
   pDC->SetTextColor(RGB(0, 0, 0));
   // Not clipped: the heading font is taller than the band on some faces.
-  pDC->DrawText(QString::fromStdString(m_strTitle), pInfo->m_rectDraw,
+  pDC->DrawText(title, pInfo->m_rectDraw,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   pDC->SetTextColor(text);
   p->restore();
